manualpics can make only the pictures named on its command line, but the program offers no way to learn which names exist or what each picture shows. Let `manualpics --list` print every picture's file name with a short indication of its subject, without writing anything or needing the two directories.

The usage comment lets a caller restrict a run to certain FILEs, yet neither the comment nor the usage message says where valid names come from. They are the `file` fields of the entries in `picturePlans()`, so today someone who wants to remake one picture has to read the source of that table. A lone argument does not help either: with `--list`, `argc` is 2, the `argc < 3` test is true, and the program prints the usage line and returns 1.

I answer `--list` at the very top of `main`, before the argument count is checked and before the temporary home is created. A listing needs no panel files, processor or editor, so it should not pay for them or leave a directory to clean up. Putting the names into the usage message instead would bury the usage line under the whole table on every mistyped call. A separate option keeps that error short, and the usage text now mentions it.

A bare file name does not always say which part of the instrument it covers, so each name is followed by the plan's `regions`. A plan named `osc.jpg` with regions `A` and `B` prints `osc.jpg: A, B`, and the same plan with source `Source::cords` prints `osc.jpg: A, B, with cords`. Editor pictures print `editor`. A canvas or cords plan without regions prints `panel` rather than "whole panel", because its `pieces` may still cut it down to a part.

The option counts only when it is the sole argument. That call fails today, so no working command changes meaning, and `--list` followed by further arguments is still read as a directory. A test should pin down that `--list` returns 0 and prints one line per plan, beginning with its file name, and that a single argument other than `--list` still gets the usage text and 1.

@@ -6,9 +6,11 @@
 // that are lit once a preset has loaded, as the canvas paints them.
 //
 //   manualpics PANELDIR OUTDIR [FILE...]
+//   manualpics --list
 //
 // PANELDIR holds the panel files (ui.json, bg.jpg, the sprites). Writes the
 // pictures into OUTDIR as JPEG files, all of them or only the FILEs named.
+// --list prints the name of every picture and what it shows, and writes none.
 // Run it again whenever the panel or the editor changes (target
 // manual_pictures writes into resources/manual/img).
 
@@ -245,8 +247,24 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && juce::String(argv[1]) == "--list") {
+        for (const auto& plan : picturePlans()) {
+            juce::StringArray shown;
+            for (const char* r : plan.regions)
+                shown.add(r);
+            if (plan.source == Source::editor)
+                shown.add("editor");
+            else if (plan.regions.empty())
+                shown.add("panel");
+            if (plan.source == Source::cords)
+                shown.add("with cords");
+            std::cout << plan.file << ": " << shown.joinIntoString(", ") << "\n";
+        }
+        return 0;
+    }
     if (argc < 3) {
-        std::cerr << "usage: manualpics PANELDIR OUTDIR [FILE...]\n";
+        std::cerr << "usage: manualpics PANELDIR OUTDIR [FILE...]\n"
+                     "       manualpics --list\n";
         return 1;
     }
     // A home of its own, so that no saved preset or setting of the user shows.
